While a fast-forward runs, the progress callback is called only after a fixed number of skipped frames and after the last one. When the demo's frames are slow to compute, the host can go seconds without a report, so its progress display stalls and a request to end early waits. Skipped frames should also trigger a report once enough real time has passed since the previous one. Fast runs should report as they do now.

The frame gate calls `forward.progress` in two cases: when `skipped.frames` is a multiple of `forward_progress_frames`, which is 16, and when it equals `target`. Both conditions count frames, and neither looks at how long those frames take. The demo still has to compute a skipped frame, so 16 of them can take a long time on the host's clock. The callback's return value also sets `forward.ending`, so a slow stretch delays the early handover as well as the progress display. The SDL and web hosts both start fast-forwards with a callback, so this affects real use.

Lowering the frame count is the obvious alternative, but that constant is public, and a smaller value would make cheap frames pay for callbacks they do not need. I prefer to keep the count and add a second trigger based on the host's own clock. It has to be `real->ticks()`, because the virtual time in `forward.ran` says nothing about how long the user has waited. A limit of 250 ms gives about four reports a second when frames are slow. I store the time of the last report as ms since `forward.origin`, so zero is already the right starting value, and unsigned `DWORD` subtraction gives the right interval across a wrap of the tick counter.

Suppose each frame costs 100 ms of host time, the callback itself takes no time and `target` is 40. At present the reports come at frames 16, 32 and 40, so the first arrives after about 1600 ms. With the time limit they come at 3, 6, 9, 12 and 15, then at 16 because of the count, then at 19 and so on, with 32 and 40 still among them. If the callback returns false at its first report, the fourth shown frame hands over instead of the seventeenth. With frames of 5 ms, 16 frames take 80 ms, so the limit is not reached and the reports stay at 16, 32 and 40.

The clock has to be read again after the callback returns. A callback may itself take longer than 250 ms, for instance if it redraws or yields to the browser. If its own duration counted towards the next interval, every following frame would report and the fast-forward would crawl. The check still runs only when a frame reaches the gate, so a single very long frame is reported when it ends, not while it is being computed.

Callers will notice extra calls whose `done` is not a multiple of 16. The header describes only the counted reports, so its comment deserves a follow-up. A test needs a host whose ticks advance between frames, and should pin the sequence for slow frames, the unchanged sequence for fast ones, an early end at a timed report, and a slow callback that does not trigger a report on the next frame. On the headless back end the host clock probably stands still during a fast-forward, so expectations there should hold, though that is worth checking.

@@ -14,6 +14,7 @@
   FORWARD_PROGRESS progress;
   bool ending;                       // the progress callback asked to hand over at the next frame
   DWORD origin;                      // the clock at the start
+  DWORD reported;                    // when progress last returned, in ms of the host's clock since origin
   uint64_t ran;                      // the virtual time run so far, in full
   std::vector<unsigned char> image;  // empty: silent
   bool loop;
@@ -42,6 +43,23 @@
   real->play(s);
 }
 
+// The time on the host's clock after which a skipped frame reports whatever its number, so that
+// slow frames do not keep the host waiting for the next multiple of forward_progress_frames.
+constexpr DWORD report_ms = 250;
+
+// Calls the progress callback if the frame just skipped is due a report: by its number, as the
+// last one, or because the previous report (or the start) is report_ms ago.
+void report(int target) {
+  const bool counted = skipped.frames % forward_progress_frames == 0 || skipped.frames == target;
+  if (!counted) {
+    const DWORD elapsed = real->ticks() - forward.origin;
+    if (elapsed - forward.reported < report_ms) return;
+  }
+  forward.ending = !forward.progress(skipped.frames, target);
+  // Read after the call: a slow callback must not make every following frame report.
+  forward.reported = real->ticks() - forward.origin;
+}
+
 // The frame gate: skips every frame before the one that hands over.
 bool shows_frame() {
   const int target = forward.frame - 1;
@@ -50,8 +68,7 @@
     return true;
   }
   ++skipped.frames;
-  if (forward.progress && (skipped.frames % forward_progress_frames == 0 || skipped.frames == target))
-    forward.ending = !forward.progress(skipped.frames, target);
+  if (forward.progress) report(target);
   return false;
 }
 
